A move-to-cover order loaded from a saved queue has only a point, and it looks for the cover spot nearest to that point when it starts. If another actor has that spot, the order fails, even with free cover a few steps away. It also keeps the taken spot, so a restart tests the same one again.

Such an order should look a little way around its point and take the nearest free spot this turns up, at most 16 units from the point. If it finds none, it should fail with its point kept for restarts and saving. An order given a spot still fails when that spot is taken.

Phase 0 of `Step` treats two kinds of order almost alike. An order that was handed a spot has a non-empty `spot_` and goes straight to `isSpotOccupied`. A loaded order has an empty `spot_`, so `findSpotNear` first fills it from `searchPoint_`, and then the same occupancy test runs. A positive answer returns `Failed` in both cases. For the given spot that is right, because the caller asked for that spot. For the loaded order it is too strict, because the order only knows a point, and any free cover near it serves the purpose.

There is a second effect. The search writes directly into `spot_`, so when the occupancy test fails, the taken spot stays there. If the order has retries and phase 0 runs again, `spot_.IsEmpty()` is false, the search is skipped and only the same spot is tested. `Save` is affected too, since it writes the position of a non-empty spot in place of `searchPoint_`. After one failed start, the saved point has moved to a spot the order never got.

I separate the two cases. A given spot keeps its single occupancy test. An empty one goes to a helper that searches into a local `Cover::eSpot` and copies the result to `spot_` only when it is free. That fixes the restart and the saved point without any extra state, because an empty `spot_` already means that the order still has to search.

`findSpotNear` gives one spot per call and takes no list of spots to leave out, so asking again from the same point would probably return the same one. The calls used here offer a different answer only from a different starting point. I therefore search from four points 8 units to each side of the saved one, and only after the nearest spot turns out to be taken. The usual case still costs one search and one occupancy test. Reserving the taken spot anyway, or waiting for it to become free, would go against the rule that another actor's spot is left alone.

The order's documented search range is 16 units from the saved point. A search that starts 8 units to the side could reach beyond that, so the helper measures each candidate from the saved point and drops anything farther than 16 units. Among the rest it keeps the nearest free one. Several starting points may return the same spot, which does no harm. If the first search finds nothing, the helper gives up at once, because the side searches could then only add spots beyond the range. Four starting points do not cover every spot in the circle, so a free spot hidden behind a nearer taken one can still be missed, and the comment on the helper says so.

Take a saved point of (100, 50), a taken spot at (102, 50) and a free one at (109, 50). Today the search returns (102, 50), the occupancy test is positive, and the step returns `Failed` with that spot left in `spot_`. With the change, the search from (108, 50) returns (109, 50), whose squared distance from the saved point is 81 against a limit of 256. The searches from the other three sides return the taken spot again, so the order reserves (109, 50) and walks there.

Now take the same point with a taken spot at (90, 50) and a free one at (117, 50). The search from (108, 50) finds the free spot, but its squared distance is 289, so it is dropped and the order fails as it does today. The difference is that `spot_` stays empty: `Save` writes 100 and 50, and the next start searches again. The comment in `Save` speaks of an order that has not searched yet, so it has to speak of one that has not found its spot.

Tests should pin both examples, the unchanged failure of a given spot that is taken, and a single search when the nearest spot is free. A restart after a failed search should find a spot that has become free in the meantime. It still has to be checked whether `findSpotNear` itself passes over taken spots for the actor it receives. If it does, the side searches simply never run. A spot that was found and reserved stays the order's spot when the walk fails, as before, since the helper runs only for an empty one.

@@ -2,7 +2,8 @@
  * Takes an actor to a cover spot. Phase 0 settles the spot, reserves it and makes a walk the child
  * order; phases 0 and 1 both update that child until it ends, and then the spot goes to the
  * actor's cover part. reserved_ records whether a release is still owed, and ReleaseSpot settles
- * it on both the stop and the finish.
+ * it on both the stop and the finish. A loaded order has only a point: when the spot nearest to it
+ * is taken, phase 0 looks for a free one around the point before it fails.
  */
 #include "actor/move_to_cover_order.h"
 
@@ -25,6 +26,43 @@
 const Core::tBinding g_newMoveToCover(Helper::OrderMakerCalls().newMoveToCover, [](Cover::eSpot* spot) {
   return eMoveToCover::Create(spot ? *spot : Cover::eSpot()).Detach();
 });
+
+// How far from its point a loaded order takes a spot, and how far to each side of the point the
+// further searches start (world units).
+constexpr float kSearchRadius = 16.0f;
+constexpr float kSideStep = 8.0f;
+
+bool IsSpotFree(const Cover::eSpot& spot, eActor* actor) {
+  return !Actor::CoverCalls().isSpotOccupied(Vec3(spot.position.x, spot.position.y, 0.0f), actor);
+}
+
+// The spot nearest to the point or, when that one is taken, the nearest free spot that searches
+// from the point's four sides turn up (not every spot in the radius). `spot` is set only on success.
+bool FindFreeSpot(eActor* actor, const Vec2& point, Cover::eSpot& spot) {
+  Actor::eCoverCalls& cover = Actor::CoverCalls();
+  Cover::eSpot nearest;
+  if (!cover.findSpotNear(actor, point, nearest)) return false;
+  if (IsSpotFree(nearest, actor)) {
+    spot = nearest;
+    return true;
+  }
+  const Vec2 starts[] = {Vec2(point.x + kSideStep, point.y), Vec2(point.x - kSideStep, point.y),
+                         Vec2(point.x, point.y + kSideStep), Vec2(point.x, point.y - kSideStep)};
+  bool found = false;
+  float limit = kSearchRadius * kSearchRadius;
+  for (const Vec2& start : starts) {
+    Cover::eSpot candidate;
+    if (!cover.findSpotNear(actor, start, candidate)) continue;
+    const float dx = candidate.position.x - point.x;
+    const float dy = candidate.position.y - point.y;
+    const float distance = dx * dx + dy * dy;
+    if (distance > limit || !IsSpotFree(candidate, actor)) continue;
+    spot = candidate;
+    limit = distance;
+    found = true;
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -51,9 +89,13 @@
   if (!actor) return Failed;
   Actor::eCoverCalls& cover = Actor::CoverCalls();
   if (phase == 0) {
-    // Only an empty spot is searched; one given to Create goes straight to the occupancy test.
-    if (spot_.IsEmpty() && !cover.findSpotNear(actor, searchPoint_, spot_)) return Failed;
-    if (cover.isSpotOccupied(Vec3(spot_.position.x, spot_.position.y, 0.0f), actor)) return Failed;
+    // Only an empty spot is searched, and it stays empty when no free one is found, so a retry
+    // searches again; one given to Create goes straight to the occupancy test.
+    if (spot_.IsEmpty()) {
+      if (!FindFreeSpot(actor, searchPoint_, spot_)) return Failed;
+    } else if (!IsSpotFree(spot_, actor)) {
+      return Failed;
+    }
     SetFlag(FlagActive, true);
     cover.reserveSpot(spot_, actor);
     reserved_ = 1;
@@ -84,7 +126,7 @@
 }
 
 void eMoveToCover::Save(eSDLWriter& writer) const {
-  // A loaded order that has not searched its spot yet keeps its point.
+  // A loaded order that has not found its spot yet keeps its point.
   const Vec2 at = spot_.IsEmpty() ? searchPoint_ : Vec2(spot_.position.x, spot_.position.y);
   writer.Stream().WriteFloat(at.x);
   writer.Stream().WriteFloat(at.y);
